PageConverter states several of its own rules more than once. The fact that an entry has its headword is recorded by hand after each place that writes one, the entry's closing text is spelled out separately wherever it is written or guarded against, the style block code repeats the same offset casts for every piece it cuts, and WriteBodyText mixes its search for references with the writing and fills a flag that nothing reads. Each of these should be stated once, so that a later change cannot miss a copy. The dictionary text written must stay exactly the same.

The converter's logic is sound, but several small rules are written out in more than one place, and a reader has to compare the copies to see that they agree. I want each rule to have one home, with no change in what reaches the output. That makes this a pure refactor, and the main risk is changing a result by accident, so I check each case against the present behaviour.

The first rule is the headword flag. When a head line yields a non-empty title, the code calls WriteHeadword and then sets page.hasHeadword to true. StartBody tests the flag, writes the fallback headword when the flag is false, and then sets it to true unconditionally. The flag simply means that WriteHeadword has run for this page, yet WriteHeadword itself does not maintain it. A third caller that forgot the assignment could make StartBody write a second, false headword.

WriteHeadword already receives the PageState, because it passes page.index and page.path to m_titles.AddHeadword. So it can set page.hasHeadword itself, after AddHeadword returns. That is the same moment, in effect, at which the callers set it today. The title branch then shrinks to a single statement, and StartBody keeps only its test.

In StartBody the unconditional assignment does no extra work. If the flag was already true, it writes the same value again; if it was false, WriteHeadword has just been called. With the assignment inside WriteHeadword, both paths still leave the flag true before the style lines are written. A page with two non-empty titles still gets two headword lines, because the title branch does not test the flag.

The second rule is the closing line. The text "</>" stands as a literal where ConvertPage ends the entry, again in WriteBodyText, where a body line that equals it is dropped, and again in WriteEntryLine for the kept style lines. The two guards exist precisely because of what ConvertPage writes, so all three have to agree. One named constant expresses that link. An array of char16_t works for both uses, since WideText compares with a const char16_t* and is constructed from one implicitly, just as the literal is used now.

I considered moving the guard into WriteLine, so that the two callers would not need it. That does not work, because ConvertPage writes the closing line through WriteLine as well, and the guard would swallow it. The guards also differ slightly: WriteEntryLine drops an empty line too, while WriteBodyText does not test for one. So the guards stay where they are and share only the constant.

The third repetition is in RewriteStyleBlocks. The spans of CSS carry std::int32_t offsets, while std::u16string_view::substr wants std::size_t values. As a result, the loop casts a begin and a length for the text before a span, does so again for the CSS itself, and casts once more for the tail. The nested call ends in a .view() on its own line, and the three pieces of the line are hard to pick out among the casts.

A small function that returns the units between two offsets puts the casts in one place. The loop then reads as it is meant: append from copied to span.begin, append the rewritten CSS from span.begin to span.end, and set copied to span.end. The tail becomes the units from copied to line.length(), which is the same piece that the one-argument substr gives now.

Take the line a<style>b</style>c, which is 18 units long, with a span from 8 to 9. The present code cuts units 0 to 8, passes the one unit b to RewriteInlineStyle, and appends everything from 9 on. The new code asks for the ranges 0 to 8, 8 to 9 and 9 to 18, so the pieces are identical. If a span reaches the end of the line, the last range has equal offsets and is empty, which substr allows at the end position. The rewritten CSS is now held in a local WideText, so the view passed to append refers to a live object.

The last case is WriteBodyText. Its find lambda takes a bool by reference and sets it when the attribute occurs, while also lowering start to the earliest match. For src= there is nothing to record, so a local named sources exists only to satisfy the parameter, and nothing reads it afterwards. If the lambda returns whether the attribute occurs, the links and styles members are assigned from it directly, and the call for src= is made only for its effect on start.

I also move the search out into its own function, which returns the kinds together with the start. WriteBodyText is then a guard, a search and a choice between three ways of writing. The function takes the keepStyles option as a parameter and evaluates it before the style= search with a short-circuiting &&. So without that option style= is not searched for and cannot influence start, exactly as the if does today.

For the line <img src="a.png"><a href="b.html">, the present code finds href= at 20, then src= at 5, and calls RewriteLinks with start 5 and styles false. The new search runs in the same order and returns start 5 with links true, so the call is the same. For <p style="x">, start stays -1 without keepStyles and the line is written as it is; with keepStyles it is 3, and RewriteSources gets 3 and true. Both hold before and after.

The helpers go into an unnamed namespace in the source file, because none of them needs a member of the class. Private member functions would have to be declared in the class, which would spread an internal tidy-up to everything that includes it. ConversionRun.cpp only calls ConvertPage with an index and a path, and that signature stays as it is.

Existing conversions already define the expected output, so tests should compare whole entries. The useful cases are a page with no title, which must get exactly one fallback headword before its style lines, a page with two titles, and a body line that is exactly "</>". Beside those I would pin down a head line with text before and after a style block, and body lines that hold src= before href= and a lone style= with keepStyles on and off. Each must give the same text as it does now.

@@ -9,6 +9,41 @@
 #include "convert/StyleSheets.h"
 
 namespace folion {
+
+namespace {
+
+// The line that closes an entry.
+constexpr char16_t kEntryClosingLine[] = u"</>";
+
+// The units of `text` from `begin` up to `end`, which is not included.
+std::u16string_view UnitsBetween(const WideText& text, std::int32_t begin, std::int32_t end) {
+    return text.view().substr(static_cast<std::size_t>(begin),
+                              static_cast<std::size_t>(end - begin));
+}
+
+// What a body line holds to rewrite: the kinds of its values besides the src values, and where
+// the first attribute of any kind lies.
+struct BodyReferences {
+    QuotedValueKinds kinds;
+    std::int32_t start = -1;  // -1 when the line holds none
+};
+
+// Looks for the attributes in any letter case; for style attributes only `withStyles`.
+BodyReferences FindBodyReferences(const WideText& text, bool withStyles) {
+    BodyReferences found;
+    auto holds = [&](const char16_t* attribute) {
+        std::int32_t at = text.indexOfCaseBlind(attribute);
+        if (at < 0) return false;
+        if (found.start < 0 || at < found.start) found.start = at;
+        return true;
+    };
+    found.kinds.links = holds(u"href=");
+    holds(u"src=");  // always rewritten: only its place counts
+    found.kinds.styles = withStyles && holds(u"style=");
+    return found;
+}
+
+}  // namespace
 
 // What the converter knows of the page it is reading.
 struct PageConverter::PageState {
@@ -47,7 +82,7 @@
     reader.Close();
     // A page without a body still gets its headword and its style sheets.
     if (!page.inBody) StartBody(page);
-    WriteLine(u"</>");
+    WriteLine(kEntryClosingLine);
     ++progress.entries;
 }
 
@@ -56,10 +91,7 @@
     if (line.isEmpty()) return true;
     if (m_options.keepStyles) KeepStyleLine(page, line);
     HeadLine head = ReadHeadLine(reader, std::move(line));
-    if (!head.title.isEmpty()) {
-        WriteHeadword(page, head.title);
-        page.hasHeadword = true;
-    }
+    if (!head.title.isEmpty()) WriteHeadword(page, head.title);
     if (!head.bodyStarts) return true;
     StartBody(page);
     // The text after the body tag is the first body line; blanks alone add none.
@@ -85,22 +117,17 @@
     std::vector<StyleBlocks::Span> spans = page.styleBlocks.CssSpans(line);
     if (spans.empty()) return line;
     WideText pageFolder = page.path.leftOf(page.path.lastIndexOf(u'\\'));
-    std::u16string_view units = line.view();
     WideText rewritten;
     std::int32_t copied = 0;
     for (const StyleBlocks::Span& span : spans) {
-        rewritten.append(units.substr(static_cast<std::size_t>(copied),
-                                      static_cast<std::size_t>(span.begin - copied)));
-        rewritten.append(
-            m_styles
-                .RewriteInlineStyle(page.path, pageFolder,
-                                    units.substr(static_cast<std::size_t>(span.begin),
-                                                 static_cast<std::size_t>(span.end - span.begin)),
-                                    page.styleScanner, false)
-                .view());
+        rewritten.append(UnitsBetween(line, copied, span.begin));
+        WideText css = m_styles.RewriteInlineStyle(page.path, pageFolder,
+                                                   UnitsBetween(line, span.begin, span.end),
+                                                   page.styleScanner, false);
+        rewritten.append(css.view());
         copied = span.end;
     }
-    rewritten.append(units.substr(static_cast<std::size_t>(copied)));
+    rewritten.append(UnitsBetween(line, copied, line.length()));
     return rewritten;
 }
 
@@ -109,7 +136,6 @@
 void PageConverter::StartBody(PageState& page) {
     page.inBody = true;
     if (!page.hasHeadword) WriteHeadword(page, FallbackHeadword(page.path, m_options.pageCodePage));
-    page.hasHeadword = true;
     for (WideText& style : page.styleLines)
         WriteEntryLine(style);
     page.styleLines.clear();
@@ -141,33 +167,22 @@
 
 void PageConverter::WriteBodyText(const WideText& pagePath, const WideText& text) {
     // A line that is exactly "</>" would close the entry; in a page it shows nothing.
-    if (text == u"</>") return;
-    QuotedValueKinds kinds;
-    std::int32_t start = -1;
-    auto find = [&](const char16_t* attribute, bool& kind) {
-        std::int32_t at = text.indexOfCaseBlind(attribute);
-        if (at < 0) return;
-        kind = true;
-        if (start < 0 || at < start) start = at;
-    };
-    bool sources = false;
-    find(u"href=", kinds.links);
-    find(u"src=", sources);
+    if (text == kEntryClosingLine) return;
     // A kept style sheet's url(...) values name data files; so do those of style attributes.
-    if (m_options.keepStyles) find(u"style=", kinds.styles);
-    if (start < 0) {
+    BodyReferences found = FindBodyReferences(text, m_options.keepStyles);
+    if (found.start < 0) {
         WriteLine(text);
-    } else if (kinds.links) {
-        m_links.RewriteLinks(pagePath, text, start, kinds.styles);
+    } else if (found.kinds.links) {
+        m_links.RewriteLinks(pagePath, text, found.start, found.kinds.styles);
     } else {
-        m_links.RewriteSources(pagePath, text, start, kinds.styles);
+        m_links.RewriteSources(pagePath, text, found.start, found.kinds.styles);
     }
 }
 
 // A line taken from the page whole: the same guards as a body line keep the entry's layout.
 void PageConverter::WriteEntryLine(WideText& line) {
     ReplaceLoneCarriageReturns(line);
-    if (line.isEmpty() || line == u"</>") return;
+    if (line.isEmpty() || line == kEntryClosingLine) return;
     WriteLine(line);
 }
 
@@ -180,6 +195,7 @@
 void PageConverter::WriteHeadword(PageState& page, const WideText& headword) {
     WriteLine(headword);
     m_titles.AddHeadword(headword, page.index, page.path);
+    page.hasHeadword = true;
 }
 
 }  // namespace folion
